The import binds order values to the insert statements for `prime` and `computer` purely by position. The column list, the placeholders and the list of shared values are kept in step by hand. If someone reorders two text columns in one of those places, everything still compiles and binds, and the import silently stores data under the wrong column. We want such a mismatch between a statement and the shared values to stop the build. The statement texts and the rows produced for any given line must stay exactly as they are today.

`append_shared` lists 41 values in four `v.insert` calls, and the column names stand separately in the text of `kInsertPrimeOrder` and `kInsertComputerOrder`. Nothing connects the two. The header comment admits this: columns, placeholders and values are matched by position alone, and a change to one must be made in all three. That is a rule for people, and the compiler knows nothing of it.

The danger lies in the kind of mistake that gets through. A wrong number of values has a fair chance of being noticed when the statement is prepared or bound. A wrong order does not, because nearly all the shared values are texts and SQLite accepts any text for any parameter. The comment in `append_shared` says the same about swapping the two location blocks: it binds without an error and stores each address under the wrong location.

Take a concrete slip. Someone tidies the statement for `prime` so that `reference_number` comes before `comments`, and leaves `append_shared` alone. A line whose comments are "ring twice" and whose reference number is "A-17" then produces the values in the old order. The fourth parameter, "ring twice", lands in `reference_number`, and "A-17" lands in `comments`. The build is clean and the import reports nothing.

The root cause is that a value in `append_shared` carries no name. `f.comments` is just the third entry of an initializer list. To compare the values with a statement, I need each value to know which column it is meant for, and I need that knowledge at compile time. So I turn the shared list into a constant table, `kSharedColumns`, whose entries pair a column name with a function that reads the value from a record.

If I typed the name and the member separately in each entry, I would only move the problem into the table. Every shared column is spelled exactly like its member, so a small macro, `VE_COLUMN`, can produce both from one word. I don't like macros much, but turning a member's name into text is something the language cannot do otherwise here. It is undefined again right after the table, so it does not leak into the rest of the file.

The table is a template over the record type because of `status`. It sits between `tracking_number` and `created_date`, yet it is not part of `LegacyOrderFields`. Each record declares its own, 32 bits wide in one and 64 bits in the other. That is why `append_shared` takes it as a separate argument today. With `&Record::status` in the table, it becomes an ordinary entry and the extra argument goes away.

`value_of` then has two cases. An integral member is cast to `std::int64_t`, which covers both widths of `status` and also the flags, since `true` converts to 1 and `false` to 0. That makes the `flag` helper unnecessary. Any other member is a text and is copied into the `Value` as it stands. An empty text therefore stays an empty text and does not become NULL.

The check itself is `insert_fits_row`, a `consteval` function that reads a statement from the front. It expects the table name, the key, every name from `kSharedColumns` in order and the extra column if there is one. After that it expects one placeholder for each of them, and finally the test on the same table and key. Each name must be followed by the exact separator, so a column whose name merely begins with the expected one is refused too. At the end the text must be used up.

With the slip described above, the check passes over "INSERT INTO prime ( order_id, description, rx_list", takes the next ", " and then looks for `comments`. It finds `reference_number`, returns false, and the `static_assert` stops the build. The same happens if two entries of the table are swapped while the statement stays put, or if a column is added on one side only. A missing or surplus placeholder fails as well, because exactly one is expected per column before the WHERE part.

The obvious alternative is to generate both statements from the table and drop the literals. That would also remove the duplicated names. But it needs a compile-time buffer to hold the text, and the SQL could no longer be read or searched for as a whole in the source. I prefer to keep the statements as plain text and have them verified. The cost is that a new column still has to be written in more than one place, but forgetting one of them now gives a compile error.

For the check to read the statements, they must be usable in constant expressions, which a `const std::string_view` is not. I therefore define both as `constexpr`. The header declares them as `extern const std::string_view`; a `constexpr` definition has the same type and keeps the external linkage from that declaration, so other files notice nothing. Their characters do not change either.

For a correct line the row stays the same. Say `description` is "box", `refrigerated` is true and `status` is 3. Today the second value is the text "box", the eighth is the integer 1 and the fortieth is the integer 3. Under the new code the key still comes first and the table adds its 41 values in the same order, so those three positions hold the same values of the same types. One small gain comes along: the initializer lists copy each text once into the list and again into the vector, whereas now it is copied once and then moved.

The two row functions need little. They call `append_shared` with only the vector and the record, and the capacity they reserve follows from the size of the table: plus three for `prime`, which adds the key twice and the notes, and plus two for `computer`, which adds only the key twice. These few values remain listed by hand in the row functions, right beside the shared call, and the arguments of the two assertions mirror them. The shared values are still copied, so moving `notes` and the key out of the record afterwards remains safe. The header comment has to change too, since its last sentence no longer describes how things are kept in step.

The compile-time check covers names, order and counts, so no runtime test is needed for those. What a test can still usefully pin down is the content: a line with a distinct text in every field, both signature flags set differently and a nonzero `status`, inserted and then read back by column name for each table. It should also cover a row with empty texts, and confirm that the number of values equals the statement's parameter count, 44 for `prime` and 43 for `computer`.

@@ -3,9 +3,14 @@
  * parses the whole line and lists its values in the exact order of the placeholders in the
  * matching insert statement. For a preview, a key reader parses line after line into one reused
  * record and returns only the key, the document id and the document facts. Columns, placeholders
- * and values are matched by position alone, so a change to one must be made in all three.
+ * and values are matched by position alone, so the build checks each statement against the list
+ * of columns that the shared values are read by.
  */
 #include "src/legacy_import/order_rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "src/legacy/computer_rx_order_record.hpp"
 #include "src/legacy/prime_rx_order_record.hpp"
@@ -15,7 +20,7 @@
 // Takes 44 values: 43 columns, then order_id again for the NOT EXISTS test. That test makes a
 // known key add no row instead of failing, and it also sees rows inserted earlier in the same
 // transaction, so the first order with a key wins.
-const std::string_view kInsertPrimeOrder =
+constexpr std::string_view kInsertPrimeOrder =
     "INSERT INTO prime ( order_id, description, rx_list, comments, reference_number, price_set_text, price_set_id, "
     "refrigerated, declared_value, collection_location_contact_name, collection_location_company_name, "
     "collection_location_address_line_1, collection_location_address_line_2, collection_location_city, "
@@ -32,7 +37,7 @@
 
 // Works like the statement above, but the table has no notes column: 42 columns and the repeated
 // ticket_number make 43 values.
-const std::string_view kInsertComputerOrder =
+constexpr std::string_view kInsertComputerOrder =
     "INSERT INTO computer ( ticket_number, description, rx_list, comments, reference_number, price_set_text, "
     "price_set_id, refrigerated, declared_value, collection_location_contact_name, "
     "collection_location_company_name, collection_location_address_line_1, collection_location_address_line_2, "
@@ -52,33 +57,78 @@
 
 using sqlite::Value;
 
+template <class Record>
+struct Column {
+  std::string_view name;
+  Value (*value)(const Record&);
+};
+
 // SQLite has no boolean type, so a flag is stored as the integer 1 or 0.
-Value flag(bool value) { return std::int64_t{value ? 1 : 0}; }
-
-// The columns both tables share, from description to delivery_date.
-void append_shared(std::vector<Value>& v, const legacy::LegacyOrderFields& f, std::int64_t status) {
-  // Adds 41 values in all: 8 here, 13 for each location and 7 at the end. The initializer lists
-  // copy the fields, so the record is still whole when the caller moves strings out of it
-  // afterwards.
-  v.insert(v.end(), {f.description, f.rx_list, f.comments, f.reference_number, f.price_set_text, f.price_set_id,
-                     flag(f.refrigerated), f.declared_value});
-  v.insert(v.end(),
-           {f.collection_location_contact_name, f.collection_location_company_name,
-            f.collection_location_address_line_1, f.collection_location_address_line_2, f.collection_location_city,
-            f.collection_location_state, f.collection_location_postal_code, f.collection_location_country,
-            f.collection_location_comments, f.collection_location_email, f.collection_location_phone,
-            f.collection_location_category, f.collection_location_latitude_longitude});
-  // These 13 follow the same order as the collection block. Swapping the blocks would still bind
-  // without an error and store each address under the wrong location.
-  v.insert(v.end(), {f.delivery_location_contact_name, f.delivery_location_company_name,
-                     f.delivery_location_address_line_1, f.delivery_location_address_line_2, f.delivery_location_city,
-                     f.delivery_location_state, f.delivery_location_postal_code, f.delivery_location_country,
-                     f.delivery_location_comments, f.delivery_location_email, f.delivery_location_phone,
-                     f.delivery_location_category, f.delivery_location_latitude_longitude});
-  // The status sits between tracking_number and created_date, as in both column lists.
-  v.insert(v.end(), {flag(f.collection_signature_required), flag(f.delivery_signature_required),
-                     f.suppress_user_notification, f.tracking_number, status, f.created_date, f.delivery_date});
-}
+template <class Record, auto Member>
+Value value_of(const Record& record) {
+  if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(record.*Member)>>)
+    return static_cast<std::int64_t>(record.*Member);
+  else
+    return record.*Member;
+}
+
+// The columns both tables share, in the order of both statements. Each is spelled like its member,
+// so one word gives the name and the value, and the two cannot drift apart.
+#define VE_COLUMN(member) Column<Record>{#member, &value_of<Record, &Record::member>}
+template <class Record>
+constexpr auto kSharedColumns = std::to_array<Column<Record>>({
+    VE_COLUMN(description), VE_COLUMN(rx_list), VE_COLUMN(comments), VE_COLUMN(reference_number),
+    VE_COLUMN(price_set_text), VE_COLUMN(price_set_id), VE_COLUMN(refrigerated), VE_COLUMN(declared_value),
+    VE_COLUMN(collection_location_contact_name), VE_COLUMN(collection_location_company_name),
+    VE_COLUMN(collection_location_address_line_1), VE_COLUMN(collection_location_address_line_2),
+    VE_COLUMN(collection_location_city), VE_COLUMN(collection_location_state),
+    VE_COLUMN(collection_location_postal_code), VE_COLUMN(collection_location_country),
+    VE_COLUMN(collection_location_comments), VE_COLUMN(collection_location_email),
+    VE_COLUMN(collection_location_phone), VE_COLUMN(collection_location_category),
+    VE_COLUMN(collection_location_latitude_longitude),
+    VE_COLUMN(delivery_location_contact_name), VE_COLUMN(delivery_location_company_name),
+    VE_COLUMN(delivery_location_address_line_1), VE_COLUMN(delivery_location_address_line_2),
+    VE_COLUMN(delivery_location_city), VE_COLUMN(delivery_location_state),
+    VE_COLUMN(delivery_location_postal_code), VE_COLUMN(delivery_location_country),
+    VE_COLUMN(delivery_location_comments), VE_COLUMN(delivery_location_email),
+    VE_COLUMN(delivery_location_phone), VE_COLUMN(delivery_location_category),
+    VE_COLUMN(delivery_location_latitude_longitude),
+    VE_COLUMN(collection_signature_required), VE_COLUMN(delivery_signature_required),
+    VE_COLUMN(suppress_user_notification), VE_COLUMN(tracking_number), VE_COLUMN(status),
+    VE_COLUMN(created_date), VE_COLUMN(delivery_date),
+});
+#undef VE_COLUMN
+
+// Copies the fields, so the caller can still move other strings out of the record afterwards.
+template <class Record>
+void append_shared(std::vector<Value>& v, const Record& record) {
+  for (const auto& column : kSharedColumns<Record>) v.push_back(column.value(record));
+}
+
+// Whether the statement fits the values of a row: the key, the shared columns and the extra one,
+// if any, in this order with a placeholder each, then the key again for the NOT EXISTS test.
+template <class Record>
+consteval bool insert_fits_row(std::string_view sql, std::string_view table, std::string_view key,
+                               std::string_view extra = {}) {
+  // Cuts the text off the front of the statement if it stands there.
+  const auto take = [&sql](std::string_view text) {
+    const bool found = sql.starts_with(text);
+    if (found) sql.remove_prefix(text.size());
+    return found;
+  };
+  if (!(take("INSERT INTO ") && take(table) && take(" ( ") && take(key))) return false;
+  for (const auto& column : kSharedColumns<Record>)
+    if (!(take(", ") && take(column.name))) return false;
+  if (!extra.empty() && !(take(", ") && take(extra))) return false;
+  if (!take(" ) SELECT ?")) return false;
+  for (std::size_t i = 0; i < kSharedColumns<Record>.size() + (extra.empty() ? 0 : 1); ++i)
+    if (!take(", ?")) return false;
+  return take(" WHERE NOT EXISTS (SELECT 1 FROM ") && take(table) && take(" WHERE ") && take(key) &&
+         take(" = ?)") && sql.empty();
+}
+
+static_assert(insert_fits_row<legacy::LegacyPrimeRXOrderRecord>(kInsertPrimeOrder, "prime", "order_id", "notes"));
+static_assert(insert_fits_row<legacy::LegacyComputerRXOrderRecord>(kInsertComputerOrder, "computer", "ticket_number"));
 
 // Reads keys for either kind of record: Key names the member that holds the key, and N is the size
 // of the schema. One record is parsed over for every line, so a reader carries state and must not
@@ -117,10 +167,10 @@
   auto record = legacy::json_parse_legacy_prime_rx_order(line);
   if (!record) return std::unexpected(record.error().text());
   OrderRow row{record->order_id, record->document_id, {}};
-  // 44 is order_id, the 41 shared values, notes and order_id once more.
-  row.values.reserve(44);
+  // The three besides the shared values are order_id, notes and order_id once more.
+  row.values.reserve(kSharedColumns<legacy::LegacyPrimeRXOrderRecord>.size() + 3);
   row.values.emplace_back(record->order_id);
-  append_shared(row.values, *record, record->status);
+  append_shared(row.values, *record);
   row.values.emplace_back(std::move(record->notes));
   // Fills the placeholder of the NOT EXISTS test. Moving is possible only here, since row.key and
   // the first column needed the same text before.
@@ -133,10 +183,10 @@
   auto record = legacy::json_parse_legacy_computer_rx_order(line);
   if (!record) return std::unexpected(record.error().text());
   OrderRow row{record->ticket_number, record->document_id, {}};
-  // 43 is ticket_number, the 41 shared values and ticket_number again.
-  row.values.reserve(43);
+  // The two besides the shared values are ticket_number and ticket_number again.
+  row.values.reserve(kSharedColumns<legacy::LegacyComputerRXOrderRecord>.size() + 2);
   row.values.emplace_back(record->ticket_number);
-  append_shared(row.values, *record, record->status);
+  append_shared(row.values, *record);
   row.values.emplace_back(std::move(record->ticket_number));
   return row;
 }
